The XML record tests say little about the path of open elements, `ElementData::elementNames`. The lines they compare give kind, level, name and value, so a wrong outer name in the path would not show there. The tests should check the whole path, from the document's root name down to the element concerned, in the records of all four events. That includes attributes, siblings, deep nesting, events with locks, and records that an earlier notifier has changed. Applications rely on this path to know where they are in a document. Existing checks stay as they are.

The comment at the top of this file lists what the tests pin down about the records. For the path it says only that an element is found in it at its level. That is one entry of `elementNames`. The documentation of `ElementData` promises more: the names of the open elements, outermost first, with the document itself at index 0 and the element concerned at index `level`.

The expectations on `m_events` cannot fill this gap. The lines come from `test::EventJournal`, which joins the kind, `level`, `name` and `value` of a record and never reads `elementNames`. The test with the spoiling notifier and the test with the locks both compare only such lines. They would therefore pass with any path at all, even a null pointer.

Take the element `b` inside `a` in the spoiler test. Its start record gives the line "start 2 b" today. Suppose the path in that record held the root name, then "zz", then "b". The line would still be "start 2 b" and the expectation would still hold. If the path is written out instead, the right record gives "start /a/b" and the wrong one gives "start /zz/b", which fails.

The attribute event deserves particular attention. Its `name` is the name of the attribute, not of the element, so comparing `name` with the entry at `level` makes no sense there. The path is then the only thing in the record that tells a notifier which element the attribute belongs to. Written out, the attribute `x` of `c` in `b` in `a` gives "attribute /a/b/c".

I want the path as text, so that a test can state a whole sequence in one `ElementsAre`, as the present expectations do. Extending `EventJournal` with the path would be the obvious alternative, but that class lives in a shared header and its line format is what the existing expectations compare. A small class in this file, `PathJournal`, leaves those lines alone and can run beside an `EventJournal` on the same document.

`PathJournal` follows the same pattern as `EventJournal`: one `ElementNotifier` for each event, all registered at priority 0 in the constructor. Copies are barred, because the document keeps the addresses of the notifiers and their lambdas capture `this`. One difference matters. This class stores its lines itself, so the lambdas change the object, and the tests must not declare it const.

The root name does not need to appear in every expected line. `PathJournal` compares the first entry with `DocumentForParsing::ROOT_ELEMENT_NAME` once for each record and writes only the names after it, each behind a slash. It also checks that the path has `level` + 1 entries, which ties the path to the level for attributes as well. A null pointer or an empty path ends the handling of that record with a failed assertion before anything is read from it.

The first new test uses several shapes in one text: an element three levels deep, a sibling that follows its parent, and a second top-level element with text. After `b` and `c` are closed, `d` must give "start /a/d". A name that stayed behind would show as an extra part of the path. The element `e` must give "start /e", which shows that the path shrinks back to the root name between top-level elements.

The order of the expected lines follows from the documentation of the events. A start comes first, then the attributes, then the leaf event, then the same for the elements inside, then the end. An element with others inside raises the leaf event too, so "leaf /a" stands before "start /a/b". The expectation in the spoiler test already has this order, with the leaf line of `a` ahead of the start of `b`.

The record holds a pointer to a vector of strings, and the parser probably lets that vector grow as elements open. One hundred nested elements make it grow several times, and names that alternate between about 40 characters and only a few cover strings of both kinds of storage. Listing the expected lines by hand is out of the question here, so the test builds them in the same loop that builds the text. The ends are collected in reverse, since the innermost element closes first.

The spoiler changes `level`, `name` and `value` at priority 1, after both journals have run at priority 0. What the next notification brings must be right again, and the path should be part of that. In particular, the end of the element with the long name must still give its whole path, although the spoiler has doubled that name in earlier records. I do not let the spoiler overwrite the `elementNames` pointer itself, because nothing that I know of promises that the parser sets it anew for each notification.

In the test with the locks, a second journal means that each event has two notifiers while its lock is held. Both register before `enableLock()` is called, which is allowed because the event is not yet shared with another thread. The text has one element with one attribute, so the expected lines are "start /a", "attribute /a", "leaf /a" and "end /a". This confirms that the path does not depend on the way an event calls its notifiers.

The lifetimes are simple. Each test declares its `PathJournal` after the document, so the journal is destroyed first. The document is not parsed after that, and the event's destructor only forgets its notifiers. There is consequently no need to unregister anything, and the existing tests with an `EventJournal` rely on the same order.

The new code names `std::string` and `std::vector` in a class of its own, so I include both headers directly instead of depending on what other headers bring in. The comment at the top gains a line for the new promise. No present expectation changes, and the parser itself needs no change, since its documentation already describes the behaviour that the new checks state.

@@ -2,6 +2,7 @@
 //
 // - their fields in their order
 // - an element is found in the path of open elements at its level
+// - that path is whole in the records of every event, from the document to the element concerned
 // - names, values and levels are right whatever a notifier did to the record before
 // - names and values of any length, short and long in turns, up to the end of the text
 // - names and values of any bytes
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <utils/observer/Flags.h>
 
@@ -35,6 +38,55 @@
     return {&document.m_startOfElementEvent, &document.m_attributeEvent,
             &document.m_leafElementEvent, &document.m_endOfElementEvent};
 }
+
+/// Writes the path of open elements in each record of a document's events, without the document's
+/// own name, which is checked to be the first:
+///
+///     start /a
+///     attribute /a
+///     leaf /a
+///     end /a
+///
+/// Must live through any parse of the document. Not to be made const: its notifiers add lines.
+class PathJournal
+{
+  public:
+    explicit PathJournal(const DocumentForParsing& document)
+    {
+        document.m_startOfElementEvent.registerInterest(&m_start, 0);
+        document.m_attributeEvent.registerInterest(&m_attribute, 0);
+        document.m_leafElementEvent.registerInterest(&m_leaf, 0);
+        document.m_endOfElementEvent.registerInterest(&m_end, 0);
+    }
+
+    // The document holds the addresses of the notifiers, and these hold this.
+    PathJournal(const PathJournal&) = delete;
+    PathJournal& operator=(const PathJournal&) = delete;
+
+    const std::vector<std::string>& getLines() const { return m_lines; }
+
+  private:
+    void add(const std::string& kind, const ElementData& data)
+    {
+        ASSERT_NE(data.elementNames, nullptr);
+        const std::vector<std::string>& names = *data.elementNames;
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), DocumentForParsing::ROOT_ELEMENT_NAME);
+        EXPECT_THAT(names, SizeIs(static_cast<std::size_t>(data.level) + 1));
+        std::string line = kind + " ";
+        for (std::size_t index = 1; index < names.size(); ++index)
+        {
+            line += "/" + names[index];
+        }
+        m_lines.push_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+    test::ElementNotifier m_start{[this](ElementData& data) { add("start", data); }};
+    test::ElementNotifier m_attribute{[this](ElementData& data) { add("attribute", data); }};
+    test::ElementNotifier m_leaf{[this](ElementData& data) { add("leaf", data); }};
+    test::ElementNotifier m_end{[this](ElementData& data) { add("end", data); }};
+};
 
 TEST_F(XmlRecords, HaveTheirFieldsInOrder)
 {
@@ -67,6 +119,47 @@
     EXPECT_EQ(numCalls, 12);
 }
 
+TEST_F(XmlRecords, HoldTheWholePathInEveryEvent)
+{
+    const DocumentForParsing document("<a><b><c x='1'/></b><d y='2'/></a><e z='3'>t</e>");
+    PathJournal paths(document);
+    EXPECT_TRUE(Parser(&document).parse());
+    EXPECT_THAT(paths.getLines(),
+                ElementsAre("start /a", "leaf /a", "start /a/b", "leaf /a/b", "start /a/b/c",
+                            "attribute /a/b/c", "leaf /a/b/c", "end /a/b/c", "end /a/b",
+                            "start /a/d", "attribute /a/d", "leaf /a/d", "end /a/d", "end /a",
+                            "start /e", "attribute /e", "leaf /e", "end /e"));
+}
+
+TEST_F(XmlRecords, HoldThePathOfDeepElements)
+{
+    // Long names and short ones in turns, in a path that grows again and again.
+    std::string startTags;
+    std::string endTags;
+    std::string path;
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedEnds;
+    for (int level = 1; level <= 100; ++level)
+    {
+        const std::string name =
+            std::string(level % 2 == 0 ? 40U : 1U, 'n') + std::to_string(level);
+        startTags += "<" + name + " x='1'>";
+        endTags = "</" + name + ">" + endTags;
+        path += "/" + name;
+        for (const char* const kind : {"start ", "attribute ", "leaf "})
+        {
+            expected.push_back(kind + path);
+        }
+        expectedEnds.insert(expectedEnds.begin(), "end " + path);
+    }
+    expected.insert(expected.end(), expectedEnds.begin(), expectedEnds.end());
+
+    const DocumentForParsing document(startTags + "t" + endTags);
+    PathJournal paths(document);
+    EXPECT_TRUE(Parser(&document).parse());
+    EXPECT_EQ(paths.getLines(), expected);
+}
+
 TEST_F(XmlRecords, AreRightWhateverWasDoneToThemBefore)
 {
     const std::string longName(40, 'n');
@@ -74,6 +167,7 @@
                                       ">" + longName + "</" + longName + "><c/></a>");
     const test::EventJournal journal(document,
                                      [this](const std::string& line) { m_events.push_back(line); });
+    PathJournal paths(document);
     // Takes away what is short and lengthens what is long.
     test::ElementNotifier spoiler(
         [&](ElementData& data)
@@ -95,6 +189,11 @@
                     "attribute 1 z='3'", "leaf 1 a=''", "start 2 b", "leaf 2 b='t'", "end 2 b",
                     "start 2 " + longName, "leaf 2 " + longName + "='" + longName + "'",
                     "end 2 " + longName, "start 2 c", "leaf 2 c=''", "end 2 c", "end 1 a"));
+    EXPECT_THAT(paths.getLines(),
+                ElementsAre("start /a", "attribute /a", "attribute /a", "attribute /a", "leaf /a",
+                            "start /a/b", "leaf /a/b", "end /a/b", "start /a/" + longName,
+                            "leaf /a/" + longName, "end /a/" + longName, "start /a/c", "leaf /a/c",
+                            "end /a/c", "end /a"));
 }
 
 TEST_F(XmlRecords, HoldNamesAndValuesOfAnyLength)
@@ -153,6 +252,7 @@
 TEST_F(XmlRecords, ComeWithTheLocksOfTheEvents)
 {
     const DocumentForParsing document("<a x='1'>t</a>");
+    PathJournal paths(document);
     const test::EventJournal journal(document,
                                      [this](const std::string& line) { m_events.push_back(line); });
     for (Event* const event : eventsOf(document))
@@ -161,6 +261,7 @@
     }
     EXPECT_TRUE(Parser(&document).parse());
     EXPECT_THAT(m_events, ElementsAre("start 1 a", "attribute 1 x='1'", "leaf 1 a='t'", "end 1 a"));
+    EXPECT_THAT(paths.getLines(), ElementsAre("start /a", "attribute /a", "leaf /a", "end /a"));
 }
 
 TEST_F(XmlRecords, ComeInTheOrderOfPriorities)
